The user value type tests exercise base user infos and plain user infos, but leave the more specific kinds uncovered. A wrong call state for a meeting user, swapped source flags on a contact, or a lost password in editing infos would go unnoticed. Please cover conversion from records and cloning for meeting users and contacts, including their defaults and the fact that a contact carries no token. Also check that editing infos send their password but not the user type, and that a plain user's online status survives conversion and cloning.

The opening comment promises tests for making, converting and cloning user infos, but the cases concentrate on two kinds. The clone test converts a TUserInfos record, and the sending test writes the result of UserBaseInfosToSOAP. Meeting users, contacts and editing infos have their own conversion functions and their own values, and nothing here exercises them. These are the objects where a mistake in one assignment is easiest to make, because each adds only a few fields on top of a shared base.

There is also a small gap in the plain user case. The only check on GetOnlineStatus is against a record with nothing assigned, where the answer is UNKNOWN. If the conversion ignored onlineStatus altogether, that check would still pass. The clone test compares features, token and user id, but not the status. Setting BUSY on the record and expecting BUSY from the clone closes both holes with one value, because the status has to pass through the conversion first and the clone second.

For a meeting user, the value that matters is the call state. Its default is CONNECTED, so a test that uses CONNECTED proves very little. I therefore take RINGING, together with an online status of AWAY and a user id above 32 bits, and run the same checks on the converted object and on its clone. With callState set to RINGING, both must return RINGING; an Assign that forgot the field would leave the clone at CONNECTED, and the second pass of the loop would fail. The clone is also queried for IKVXMeetingUserInfos, so a clone of a more general class fails at the ASSERT_TRUE before anything dereferences it.

I also want to know that the two meeting objects are separate. After the comparison, the original is set to DISCONNECTED and the clone must still say RINGING. That matters because these objects are built on a worker and handed to the main thread as clones, so a later change on one side should not appear on the other.

Contacts need more care, because three of their values are booleans that sit side by side. With a single record in which all three flags are true, a conversion that swapped two of them would pass. Raising one flag per round avoids that. In the round where on is 1, only the LDAP flag is true and the source is SUBSCRIPTION_LDAP; if the subscription and LDAP flags were exchanged, GetSourceSubscription would return true where false is expected. The three rounds also visit all three values of ContactInfosSource, since the flags follow the order of that enumeration.

The contact conversion is declared to leave out the record's token, which is unlike the other user conversions and therefore worth pinning. Each contact record gets a token object, and both the converted contact and its clone must return none. If the record had no token, the check would hold trivially, so the assignment in the record is what gives it meaning.

The existing block for a record with nothing assigned is the natural place for defaults. A bare meeting record must give CONNECTED, and a bare contact record must give SUBSCRIPTION with no flag raised. The existing checks for an empty features object, no token and UNKNOWN stay as they are. I do not repeat the features check for the derived kinds, because what needs pinning there is the fields that they add.

Editing infos differ in that the program side is only an interface, IKVXUserEditingInfos, meant to be implemented by callers that update a user. The test therefore needs a small implementation. Deriving it from TKVXUserBaseInfos and adding GetPassword is enough, because the virtual inheritance lets the base class supply the remaining functions. The alternative is to write out every getter by hand, which would add a lot of text without testing anything more.

For that conversion I check the email and the password on the record itself, then write the record and look for the DIRECTORY value. The user is made as DIRECTORY, so its absence from the output shows that the type was not sent. The base case next to it compares the complete XML, and I could do the same here, but that would also tie this test to where the password element is placed. The order of the common elements is already pinned by the base comparison, so a search is the more focused check.

I considered one helper that fills the common fields for all the record types. It would save a few lines, but each test would then hide the values that its expectations depend on. The new tests need few common fields, so I keep the data in each test. The loop over the converted object and its clone removes the repetition that would actually be annoying, namely listing the same expectations twice.

The opening comment also has to mention the derived kinds, the missing contact token and the editing infos, because it summarises what these tests establish. No production code needs to change. The expectations follow from the declared defaults and the documented behaviour of the conversions, although I have to confirm with a run that the implementations of Assign for the meeting and contact classes copy their own fields, as they probably do.

@@ -2,7 +2,9 @@
  * Tests the user value types on their own, with no peer: making user infos, converting them from
  * and to SOAP records, cloning them, and clearing a token. Made infos normalise their email only
  * in the constructor. Conversion from a record keeps the last value of a repeated feature key.
- * Clones share the features and token objects but not the contact flag.
+ * Clones share the features and token objects but not the contact flag. Meeting users and contacts
+ * keep their own values through conversion and cloning, and a contact never takes the record's
+ * token. Editing infos send their password but, like base infos, not the user type.
  */
 #include "webservices/services/user/KVXUserInfosImpl.h"
 
@@ -12,6 +14,13 @@
 
 namespace kvx {
 namespace {
+
+// The least a caller that updates a user has to supply: base infos and a password.
+class TEditedUser : public TKVXUserBaseInfos, public virtual IKVXUserEditingInfos {
+ public:
+  using TKVXUserBaseInfos::TKVXUserBaseInfos;
+  std::string GetPassword() override { return "pw"; }
+};
 
 TEST(KVXUserInfos, NormalisesTheEmailOnlyWhenMade) {
   // The constructor trims the tab, spaces and line break around the email and lower-cases it.
@@ -38,6 +47,7 @@
 TEST(KVXUserInfos, ClonesShareFeaturesAndTokenButNotTheContactFlag) {
   TUserInfos record;
   record.userId.Set((int64_t(1) << 32) + 1);
+  record.onlineStatus.Set(UserOnlineStatusType::BUSY);
   auto& features = record.features.Mutable();
   // There are two features with the same key "x"; after conversion, the later value "2" is the one
   // found.
@@ -60,6 +70,7 @@
   EXPECT_EQ(clone->GetFeatures(), infos->GetFeatures());
   EXPECT_EQ(clone->GetUserToken(), infos->GetUserToken());
   EXPECT_EQ(clone->GetUserId(), infos->GetUserId());
+  EXPECT_EQ(clone->GetOnlineStatus(), UserOnlineStatusType::BUSY);
 
   // A record with nothing assigned still gives an empty features object, no token, and the UNKNOWN
   // online status.
@@ -68,6 +79,53 @@
   EXPECT_EQ(bare->GetFeatures()->GetCount(), 0);
   EXPECT_FALSE(bare->GetUserToken());
   EXPECT_EQ(bare->GetOnlineStatus(), UserOnlineStatusType::UNKNOWN);
+  // The derived kinds keep the defaults of their own fields too.
+  EXPECT_EQ(MeetingUserInfosFromSOAP(TMeetingUserInfos())->GetCallState(),
+            MeetingUserCallState::CONNECTED);
+  const auto contact = ContactInfosFromSOAP(ContactInfos());
+  EXPECT_EQ(contact->GetSource(), ContactInfosSource::SUBSCRIPTION);
+  EXPECT_FALSE(contact->GetSourceSubscription() || contact->GetSourceSubscriptionLdap() ||
+               contact->GetSourcePersonal());
+}
+
+TEST(KVXUserInfos, AMeetingUserKeepsItsCallStateWhenCloned) {
+  TMeetingUserInfos record;
+  record.userId.Set((int64_t(1) << 32) + 2);
+  record.onlineStatus.Set(UserOnlineStatusType::AWAY);
+  record.callState.Set(MeetingUserCallState::RINGING);
+  const auto infos = MeetingUserInfosFromSOAP(record);
+  const auto clone = Supports<IKVXMeetingUserInfos>(Supports<IKVXCloneable>(infos)->Clone());
+  ASSERT_TRUE(clone);
+  for (const auto& user : {infos, clone}) {
+    EXPECT_EQ(user->GetUserId(), (int64_t(1) << 32) + 2);
+    EXPECT_EQ(user->GetOnlineStatus(), UserOnlineStatusType::AWAY);
+    EXPECT_EQ(user->GetCallState(), MeetingUserCallState::RINGING);
+  }
+  // A later change of the original does not reach the clone.
+  infos->SetCallState(MeetingUserCallState::DISCONNECTED);
+  EXPECT_EQ(clone->GetCallState(), MeetingUserCallState::RINGING);
+}
+
+TEST(KVXUserInfos, AContactKeepsItsSourceButNotTheToken) {
+  // Each round raises one flag alone, so a conversion or clone that swaps two of them fails.
+  for (int on = 0; on < 3; ++on) {
+    ContactInfos record;
+    record.source.Set(ContactInfosSource(on));
+    record.sourceSubscription.Set(on == 0);
+    record.sourceSubscriptionLdap.Set(on == 1);
+    record.sourcePersonal.Set(on == 2);
+    record.userToken.Set(std::make_unique<soap::TUserToken>());
+    const auto infos = ContactInfosFromSOAP(record);
+    const auto clone = Supports<IKVXContactInfos>(Supports<IKVXCloneable>(infos)->Clone());
+    ASSERT_TRUE(clone);
+    for (const auto& contact : {infos, clone}) {
+      EXPECT_EQ(contact->GetSource(), ContactInfosSource(on));
+      EXPECT_EQ(contact->GetSourceSubscription(), on == 0);
+      EXPECT_EQ(contact->GetSourceSubscriptionLdap(), on == 1);
+      EXPECT_EQ(contact->GetSourcePersonal(), on == 2);
+      EXPECT_FALSE(contact->GetUserToken());
+    }
+  }
 }
 
 TEST(KVXUserInfos, TheUserTypeIsNeverSent) {
@@ -79,6 +137,15 @@
   EXPECT_EQ(w.Out(),
             "<arg0><email>a@b</email><firstName>A</firstName><lastName>B</lastName>"
             "<language>fr</language><timeZoneID></timeZoneID></arg0>");
+
+  // Editing infos add the password and leave the user type out as well.
+  auto edited = MakeKVX<TEditedUser>(EKVXUserType::DIRECTORY, "c@d", "C", "D", "de", "");
+  const auto record = UserEditingInfosToSOAP(edited);
+  EXPECT_EQ(record->email.Get(), "c@d");
+  EXPECT_EQ(record->password.Get(), "pw");
+  TKVXSoapWriter editing;
+  WriteSoapRecord(*record, "arg0", TSoapNs::None, editing);
+  EXPECT_EQ(editing.Out().find("DIRECTORY"), std::string::npos);
 }
 
 TEST(KVXUserInfos, ACleanedTokenIsEmptyWithDelaysOfMinusOne) {
